A report accepts margins that together take up the whole paper or more, and its printable area then comes out empty or inside out without any error. Asking for the printable area should raise ECobException, stating the margins and the paper size in millimetres, whenever the margins leave no width or height. The operator then learns about the bad setting rather than getting a broken slip.

SetMarginsMm stores its four values in fMarginsMm without looking at them, and PrintableRect shrinks the paper rectangle by each margin without asking whether anything is left. SetPaper, by contrast, refuses a size that is not positive. So the paper is guarded while the area actually used for printing is not. The paginator takes its printable rectangle straight from PrintableRect, so an inverted rectangle probably ends in bands cut to nothing or badly placed, with no hint of the cause.

The check could go into SetMarginsMm, but margins and paper are set by separate calls in no fixed order. Margins that are too wide for the current paper may be fine for the one set next, and a later SetPaper could break margins that had already been accepted. PrintableRect is where the two values meet, so I raise there. Clamping the rectangle to zero would avoid negative sizes, but it would still hide a setting that cannot print anything. ECobException is what SetPaper already uses for the same sort of mistake, so the operator gets both errors in the same way.

Take a paper of 210 x 297 with margins of 120, 5, 100 and 5. At present the left edge lands at about 453.5 pixels and the right edge at about 415.7, so the rectangle has a width of about -37.8 and is returned as if it were valid. With the check, the remaining width is 210 - 120 - 100 = -10 mm, and the call raises a message that ends in "120; 5; 100; 5" em "210 x 297". Margins of 4, 5, 3 and 5 on the same paper leave 203 x 287 mm, so they pass the check and go on to the existing calculation.

I compare in millimetres rather than pixels because the conversion can turn an exact zero into a tiny positive remainder: whole-number margins of 100 and 110 on 210 give exactly 0 in millimetres. The comparisons are negated, as in SetPaper, so a NaN margin is refused as well. The check uses PaperMm, which returns the sides after the landscape swap, so a 148 x 210 paper laid in landscape is checked against a height of 148. A negative margin that still leaves a positive area is accepted as before. The message separates the margins with semicolons because decimals are written with a comma.

Both errors need the paper size written with a decimal comma, so I move that formatting out of SetPaper into small local helpers, and SetPaper's own text stays the same. The new message is a constant local to this source file, since no existing constant describes margins. Tests should cover margins that exceed the width, margins that exactly use up the height, a landscape paper, a NaN margin, and margins that are too wide for the first paper but valid after a larger SetPaper.

@@ -18,14 +18,25 @@
 
 TReport::~TReport() = default;
 
+namespace {
+
+// The margins and the paper follow, each in double quotes.
+const QString kMargensInvalidas =
+    QStringLiteral("Margens não deixam área de impressão no papel (milímetros): ");
+
+// Millimetres as the operator reads them, with a decimal comma.
+QString MmText(qreal AValor) { return QString::number(AValor).replace(u'.', u','); }
+
+QString PaperText(QSizeF millimetres) {
+  return QStringLiteral("\"%1 x %2\"").arg(MmText(millimetres.width()), MmText(millimetres.height()));
+}
+
+}  // namespace
+
 void TReport::SetPaper(QSizeF millimetres, bool landscape) {
   // Negated comparisons so that NaN is rejected as well as zero and negative sizes.
-  if (!(millimetres.width() > 0) || !(millimetres.height() > 0)) {
-    // Millimetres as the operator reads them, with a decimal comma.
-    const auto mm = [](qreal AValor) { return QString::number(AValor).replace(u'.', u','); };
-    throw ECobException(CobErros::kPapelInvalido +
-                        QStringLiteral("\"%1 x %2\"").arg(mm(millimetres.width()), mm(millimetres.height())));
-  }
+  if (!(millimetres.width() > 0) || !(millimetres.height() > 0))
+    throw ECobException(CobErros::kPapelInvalido + PaperText(millimetres));
   fPaperMm = millimetres;
   fLandscape = landscape;
 }
@@ -43,6 +54,17 @@
 }
 
 QRectF TReport::PrintableRect() const {
+  // Checked here and not in the setters, because paper and margins may be set in either order.
+  // Compared in millimetres, before the conversion to pixels can round; negated for NaN.
+  const QSizeF laid = PaperMm();
+  const double width = laid.width() - fMarginsMm.left() - fMarginsMm.right();
+  const double height = laid.height() - fMarginsMm.top() - fMarginsMm.bottom();
+  if (!(width > 0) || !(height > 0)) {
+    const QString margins = QStringLiteral("\"%1; %2; %3; %4\"")
+                                .arg(MmText(fMarginsMm.left()), MmText(fMarginsMm.top()),
+                                     MmText(fMarginsMm.right()), MmText(fMarginsMm.bottom()));
+    throw ECobException(kMargensInvalidas + margins + QStringLiteral(" em ") + PaperText(laid));
+  }
   const QSizeF paper = PaperPx();
   // Each margin shrinks the paper rectangle from its own side; right and bottom are passed
   // negative to adjusted().
